The BluetoothBatteryService tests mostly stop at the first reading and the first run. They do not show that new levels replace a known peripheral's reading and reorder the list. They also do not show that several pending battery reads finish independently, or that a stopped service can be attached and started again. Please cover these cases, and check that stopping a service that holds a reading leaves that reading unchanged and tells observers nothing. A battery display depends on this behaviour after the first value arrives, so a regression there should fail a test.

The summary at the top of the test file promises that observers hear only of changes and that readings outlast `stop()` and failed connects. Those are statements about a service that keeps running, yet the assertions I am looking at mostly deal with a first reading. I want the suite to follow the service further: a second set of levels from the same peripheral, several reads in flight together, and a second start after a stop.

The advertisement test has a small gap at its end. After `didDiscover` for the peripheral called "other", it checks that there are two devices, which one comes first, and that `raw` is 2. It does not check `published` at that point. An observer could therefore miss the new device, or be told twice, without failing these final lines. Asserting that `published` is 2 there closes the gap, because the second peripheral adds one reading and should cause one notification.

The larger need is an update that really changes something. I use two peripherals, `gym` and `desk`. With `ad(40, 70, 90)` the gym earbuds read 40 percent, and with `ad(20, 30, 90)` the desk earbuds read 20, so desk sorts first. Sending `ad(40, 10, 90)` for gym lowers its reading to 10. The new test expects a third notification, still two devices, and gym ahead of desk. If the service appended a reading instead of replacing it, the size check would fail. If it kept the old order, the name checks would fail.

One more step in that test changes only the case byte, from 90 to 80. The lower bud stays at 10, so `percent` and the order stay as they are, but `caseLevel` moves to 80. `Observable::set` compares the whole vector, and `WirelessDevice` has a defaulted equality operator that includes `caseLevel`, so this counts as a change and the notification count becomes 4. It guards against someone later comparing only the headline percentage to decide whether to publish.

In this test I read the list that the callback receives instead of calling `devices()` again. `Observable` stores the value and then emits it, so the two should agree. The callback argument is what an observer actually draws from, however, so that is the better thing to pin down. Storing the last list also lets the same lambda keep the count.

For the battery-service side I put three peripherals into `central->connected`: a keyboard, a mouse and a trackpad. After the powered-on update there should be three pending reads. A failed connection for the trackpad brings that to 2, a value for the keyboard brings it to 1, and a value for the mouse brings it to 0. A service that cleared its whole pending map on the first completion would pass with a single peripheral but fail here. The recorded calls also show whether each value cancels only its own peripheral: "cancel a" first, and then "cancel a" followed by "cancel b".

The keyboard's value is 100, the top of the percentage range, so a bound written as strictly less than 100 would be caught. The mouse reports 35, which must then sort ahead of the keyboard although it arrives later. I call `didUpdateValue` directly, without going through service and characteristic discovery. The header keeps pending reads in a single map, and `reading_` is probably filled when the connection is requested, so discovery should make no difference to this bookkeeping.

The stop test already has a useful setup, with two connected peripherals and one earbud reading at 50. What its final lines check is that a second `stop()` makes no further calls, so the call count stays at 3. I take a copy of the readings and subscribe an observer before the first `stop()`, and compare after the second. The observer should have been told nothing, and the whole list should equal the copy. Comparing complete readings is stronger than comparing a size, since a lost case level would leave the size unchanged.

From there, starting again is a short step. I clear the recorded calls, attach the same central and report its state once more. The expected sequence is the normal start: ask for connected peripherals with 180F, connect a, connect b, and scan with duplicates. Two reads should be pending, and the kept reading should still be there. The header says `stop()` is safe at any time and declares no stopped flag, so I expect a fresh attach to be enough. I considered a separate test for this, but it would repeat the setup and lose the point that the reading survives both the stop and the restart.

No existing assertion needs to change or become weaker. I extend the file's opening summary by a sentence, so that it also mentions replaced readings, reads that end one by one, and restarting. The new peripherals have plain descriptive names, and I check names, levels and order but not `kind`, because how these names map to a kind is a separate question that these cases do not need to settle.

@@ -5,7 +5,8 @@
  * the exact order. A powered-on state with an attached central asks for connected peripherals,
  * connects them and starts a scan; didConnect, didDiscoverServices and didDiscoverCharacteristics
  * then lead to a read, and a valid value ends in a cancel. Observers are told only of changes, and
- * readings outlast stop() and failed connects.
+ * readings outlast stop() and failed connects. New levels replace a peripheral's reading, reads of
+ * several peripherals end one by one, and a stopped service can be attached and started again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
     ASSERT_EQ(service.devices().size(), 2u);
     EXPECT_EQ(service.devices()[0].name, "Beats Solo");  // lowest charge first
     EXPECT_EQ(raw, 2);
+    EXPECT_EQ(published, 2);
+}
+
+TEST(BluetoothBatteryService, ChangedLevelsReplaceTheReading) {
+    BluetoothBatteryService service;
+    const Peripheral gym{kBudsId, "Gym Earbuds"};
+    const Peripheral desk{"other", "Desk Earbuds"};
+    int published = 0;
+    std::vector<WirelessDevice> last;
+    auto sub = service.observeDevices([&](const auto& devices) {
+        ++published;
+        last = devices;
+    });
+    service.didDiscover(gym, ad(40, 70, 90));
+    service.didDiscover(desk, ad(20, 30, 90));
+    EXPECT_EQ(published, 2);
+
+    // Gym falls below desk: its reading is replaced, not added, and it moves to the front.
+    service.didDiscover(gym, ad(40, 10, 90));
+    EXPECT_EQ(published, 3);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].name, "Gym Earbuds");
+    EXPECT_EQ(last[0].percent, 10);
+    EXPECT_EQ(last[1].name, "Desk Earbuds");
+
+    // A new case level alone is a change too.
+    service.didDiscover(gym, ad(40, 10, 80));
+    EXPECT_EQ(published, 4);
+    EXPECT_EQ(last[0].caseLevel, 80);
 }
 
 TEST(BluetoothBatteryService, BatteryServiceReadAgainstAFakeCentral) {
@@ -166,6 +196,31 @@
     EXPECT_EQ(service.devices().size(), 1u);
 }
 
+TEST(BluetoothBatteryService, EachPeripheralEndsItsOwnRead) {
+    BluetoothBatteryService service;
+    auto central = std::make_shared<RecordingBluetoothCentral>();
+    const Peripheral keyboard{"a", "Keyboard"}, mouse{"b", "Mouse"}, trackpad{"c", "Trackpad"};
+    central->connected = {keyboard, mouse, trackpad};
+    central->current = BluetoothCentral::State::poweredOn;
+    service.attach(central);
+    service.centralManagerDidUpdateState(*central);
+    EXPECT_EQ(service.pendingReads(), 3u);
+    service.didFailToConnect(trackpad);
+    EXPECT_EQ(service.pendingReads(), 2u);
+
+    central->calls.clear();
+    // 100 is the highest valid level; only the keyboard's read ends.
+    service.didUpdateValue(keyboard, Bytes{100});
+    EXPECT_EQ(central->calls, (std::vector<std::string>{"cancel a"}));
+    EXPECT_EQ(service.pendingReads(), 1u);
+    service.didUpdateValue(mouse, Bytes{35});
+    EXPECT_EQ(central->calls, (std::vector<std::string>{"cancel a", "cancel b"}));
+    EXPECT_EQ(service.pendingReads(), 0u);
+    ASSERT_EQ(service.devices().size(), 2u);
+    EXPECT_EQ(service.devices()[0].name, "Mouse");
+    EXPECT_EQ(service.devices()[1].percent, 100);
+}
+
 TEST(BluetoothBatteryService, StopEndsTheScanAndKeepsReadings) {
     // stop on a service with no central changes nothing and publishes nothing, even when called
     // twice.
@@ -183,6 +238,9 @@
     service.attach(central);
     service.centralManagerDidUpdateState(*central);
     service.didDiscover({kBudsId, "AirPods"}, ad(50, 50, 50));
+    const auto kept = service.devices();
+    int told = 0;
+    auto keptSub = service.observeDevices([&](const auto&) { ++told; });
     central->calls.clear();
     service.stop();
     // stop ends the scan, cancels each connected peripheral in order and detaches the central.
@@ -194,4 +252,16 @@
     service.stop();
     // A second stop makes no further calls.
     EXPECT_EQ(central->calls.size(), 3u);
-}
+    // Observers hear nothing of either stop, and the reading is unchanged.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(service.devices(), kept);
+
+    // Attached again, the service starts over and still holds the reading.
+    central->calls.clear();
+    service.attach(central);
+    service.centralManagerDidUpdateState(*central);
+    EXPECT_EQ(central->calls, (std::vector<std::string>{
+                                  "connected 180F", "connect a", "connect b", "scan duplicates"}));
+    EXPECT_EQ(service.pendingReads(), 2u);
+    EXPECT_EQ(service.devices(), kept);
+}
